The reported tail is meant to last until the output stays 100 dB below the input's peak, and the input gain and main volume can lift the signal on its way there. The preamp and amp filters ignore that lift: their ring time always assumes a fall of exactly 100 dB. With a low cutoff, a small room and raised gains, hosts get too short a tail and may cut it off. The filters should fall by the same distance as the other stages, and each stage's estimate should stand on its own. Without lift, tails should stay as they are.

ReverbTailSeconds works out one number, decibels, which is the silence threshold plus whatever LiftDecibels says the chain can add. The comment above it says that every recursion must fall by this much before the tail is gone. The slowest recursion then sets the tail, and the pre-delay and taps are added to it.

The filters break that rule. FilterSeconds receives the parameters, the amp settings and the rate, but not decibels. It returns kFilterRingsPerHertz divided by the lowest cutoff, and that constant has the 100 dB fall built in as 11.513, the natural logarithm of 10^5. The DC blocker, both kinds of diffuser and the feedback network are all passed decibels, so the filters are the one stage whose ring time ignores the lift.

The cause is the form of the constant. It states the time for a complete fall instead of a rate of falling, so FilterSeconds has nowhere to put a different distance. The other stages go through RingSeconds, which takes the distance, the loss per pass and the length of a pass. A filter fits that shape as well, because a pole loses a fixed number of dB in every period of its cutoff frequency.

An example shows the size of the error. Take the lowest cutoff of 20 Hz, the clippers off, and input gain and volume both at the top of their ranges. The settings headers give each of those a factor of 2, so the gain is 4 and the lift is about 12.04 dB. The present lines return 3.6647 / 20, about 0.183 seconds, whatever the gain is. The stages next to it are asked to fall by 112.04 dB.

With the filter's loss written as about 27.29 dB per period, the same settings give 112.04 / 27.29 periods of 50 ms each, about 0.205 seconds. At 44.1 kHz that is roughly 970 samples more. With both gains at unity, decibels is 100 and the result is again 0.183 seconds, so a setting without lift keeps its tail.

The filters do decide the tail in such a case. In a 10 metre room one pass of the input diffuser is about 3.3 ms and loses about 2.5 dB, so a fall of 112.04 dB takes about 0.146 seconds. If the late level is 0, the network contributes nothing. The filter is then the slowest recursion, and the missing lift goes straight into the figure. ReverbTailSamples is what the plug-in returns from its own tail query, so the shortfall reaches the host.

The error is bounded, and that tells me where to look for it. With a clipper on, the DC blocker usually outlasts the filters: from its 70 dB starting point a pole of 0.9997 needs about 0.26 seconds for the last 30 dB at 44.1 kHz, and it takes the lift into account already. The filters matter mainly with the clippers off, where input gain and volume are the only sources of lift. The correction is therefore at most about 12 percent of the filter's own ring time.

The smallest remedy would be to scale the result of FilterSeconds by decibels over 100 at the call. I prefer not to, because the 100 would then be written in yet another place and the filters would still follow a formula of their own. Turning the constant into a loss per period lets FilterSeconds call RingSeconds like the rest, with sampleRate / lowest as the length of a pass in samples. The rate cancels out, so the filter time still depends on the rate only through StableCutoff.

I derive the new constant from the same rounded digits, 0.11513 for ln 10 / 20, instead of a more exact value. That keeps the result without lift equal to the present one up to floating-point rounding. I also keep the factor of two for the biquads' double pole, although it is generous for the preamp's one-pole. This work is about the distance the filters must fall, and shortening anybody's tail is not part of it.

The mismatch was easy to miss because the estimates are written in two styles. The filters have a helper, while the DC blocker, the diffusers and the network are spelled out in the middle of ReverbTailSeconds. I give each of them a function whose first parameter is decibels. The body then reads as a run of calls that all pass the same distance, and a stage that left it out would stand out at once.

Moving those calculations must not change their results. The DC blocker's function returns 0 when both clippers are off, and the network's returns 0 unless the late level, damping and decay factor pass the same three comparisons as now. A 0 has no effect in ring, which takes the maximum with a positive filter time, so skipping a stage and reporting 0 for it amount to the same thing. The output diffusers keep their own maximum over the three pairs and return it.

Some quantities stay in ReverbTailSeconds on purpose. roomSeconds is needed again for the last tap's arrival, and roomLength is shared by three of the stages, so both are computed once and roomLength is passed on. The damping correction stays inside the network's function, because keptBand lowers the distance for that stage only: it describes how much of a flat spectrum is left to ring, not how far the whole chain has to fall.

A test should pin down the case from the example: reverb on, smallest room, no early or late level, no pre-delay, clippers off and the preamp cutoff at its minimum. Raising input gain and volume from unity to maximum should lengthen the tail by about 12 percent, where today it does not move. At unity gain the value should stay near 0.183 seconds. The comparison between sample rates should hold as before, since the filter's time in seconds does not depend on the rate unless the cutoff is limited.

@@ -23,14 +23,15 @@
 constexpr double kDcBlockerStartDecibels = 70.0;
 // The clippers' small-signal gain per unit of drive and make-up: S'(0) = 1.3 / tanh(1.3).
 constexpr double kSaturationSlope = ClipStage::kArgument * ClipStage::kSaturationScale;
-// A biquad or one-pole at cutoff fc rings for about this many seconds times 1 / fc
-// before it is 100 dB down (ln 10^5 over 2 pi, twice for the biquads' double pole).
-constexpr double kFilterRingsPerHertz = 2.0 * 11.513 / (2.0 * 3.14159265358979);
+// A biquad or one-pole at cutoff fc falls by about this many dB in every period 1 / fc
+// (2 pi over ln 10 / 20, halved for the biquads' double pole).
+constexpr double kFilterDecibelsPerPeriod = 2.0 * 3.14159265358979 / (2.0 * 0.11513);
 
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
 
 // Seconds for a recursion that loses 'decibelsPerPass' every 'passSamples' samples to
-// fall by 'decibels'.
+// fall by 'decibels'. Every stage's estimate below comes from here, and each takes the
+// distance to fall from its caller, so that none assumes one of its own.
 double RingSeconds(double decibels, double decibelsPerPass, double passSamples, double sampleRate) {
   return std::max(decibels, 0.0) / decibelsPerPass * passSamples / sampleRate;
 }
@@ -45,15 +46,53 @@
   return gain > 1.0 ? Decibels(gain) : 0.0;
 }
 
-// The longest the filters in the path ring: the preamp's one-pole always, the amp's
-// biquads where their mode puts them in the path.
-double FilterSeconds(const double* p, const AmpSettings& amp, double sampleRate) {
+// The longest the filters in the path take to fall by 'decibels': the preamp's one-pole
+// always, the amp's biquads where their mode puts them in the path.
+double FilterSeconds(double decibels, const double* p, const AmpSettings& amp, double sampleRate) {
   double lowest = dsp::StableCutoff(dsp::Curve(p[kPreampFilterCutoff], 20.0, 19980.0, 3.0), sampleRate);
   if (amp.mode != AmpFilterMode::Through) {
     for (int index : {kAmpFilterHpCutoff, kAmpFilterLpCutoff})
       lowest = std::min(lowest, dsp::StableCutoff(dsp::Curve(p[index], 20.0, 19980.0, 3.0), sampleRate));
   }
-  return kFilterRingsPerHertz / lowest;
+  return RingSeconds(decibels, kFilterDecibelsPerPeriod, sampleRate / lowest, sampleRate);
+}
+
+// The clippers' DC blocker, sample by sample; 0 while both clippers are off.
+double DcBlockerSeconds(double decibels, const PreampSettings& preamp, const AmpSettings& amp, double sampleRate) {
+  if (!preamp.clipperOn && !amp.clipperOn) return 0.0;
+  return RingSeconds(decibels - kDcBlockerStartDecibels, -Decibels(preamp.dcPole), 1.0, sampleRate);
+}
+
+// The input diffuser in a room 'roomLength' samples long.
+double InputDiffuserSeconds(double decibels, double roomLength, double sampleRate) {
+  return RingSeconds(decibels, -Decibels(kInputDiffuserCoefficient), kInputDiffuserRatio * roomLength, sampleRate);
+}
+
+// The slowest output diffuser: the longer of each left and right pair, at the engine's scale.
+double OutputDiffuserSeconds(double decibels, const ReverbSettings& reverb, double roomLength, double sampleRate) {
+  const double spread = kSpreadPerPanorama * dsp::Clamp01(reverb.targetPanorama);
+  const double scale = std::trunc(roomLength * reverb.diffuserScalePerRoomSample) * reverb.diffuserSamplesPerScale;
+  double slowest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double longest = std::max(kDiffuserBaseLength[k] + kDiffuserSpreadLeft[k] * spread,
+                                    kDiffuserBaseLength[k] + kDiffuserSpreadRight[k] * spread) * scale;
+    slowest = std::max(slowest, RingSeconds(decibels, -Decibels(kDiffuserCoefficient[k]), std::max(longest, 1.0), sampleRate));
+  }
+  return slowest;
+}
+
+// The feedback network; 0 where its settings keep it from ringing. It loses 60 dB per
+// decay time on every path: the decay factor's dB per sample. Damping puts a one-pole
+// low-pass into each line: a pass through the shortest line takes its time constant
+// longer, and only the low band it keeps goes on ringing, (1 - d) / (1 + d) of the
+// power of a flat spectrum after one pass.
+double NetworkSeconds(double decibels, const ReverbSettings& reverb, double roomLength, double sampleRate) {
+  if (!(reverb.late != 0.0 && reverb.damp < 1.0 && reverb.decayFactor > 0.0)) return 0.0;
+  const double damp = reverb.damp;
+  const double shortestLine = kLineRatio[kShortestLine] * roomLength;
+  const double slowing = (shortestLine + damp / (1.0 - damp)) / shortestLine;
+  const double keptBand = 10.0 * std::log10((1.0 - damp) / (1.0 + damp));
+  return RingSeconds(decibels + keptBand, -Decibels(reverb.decayFactor), slowing, sampleRate);
 }
 
 }  // namespace
@@ -78,36 +117,16 @@
   // and lowers it as much as it lengthens it, so the slowest recursion sets the
   // tail; the pre-delay and the longest tap come before it.
   const double decibels = kSilenceDecibels + LiftDecibels(preamp, amp);
-  double slowest = FilterSeconds(p, amp, sampleRate);
+  double slowest = FilterSeconds(decibels, p, amp, sampleRate);
   auto ring = [&slowest](double seconds) { slowest = std::max(slowest, seconds); };
 
-  if (preamp.clipperOn || amp.clipperOn)  // the DC blocker, sample by sample
-    ring(RingSeconds(decibels - kDcBlockerStartDecibels, -Decibels(preamp.dcPole), 1.0, sampleRate));
+  ring(DcBlockerSeconds(decibels, preamp, amp, sampleRate));
 
   const double roomSeconds = (kRoomMinimumMetres + kRoomSpanMetres * dsp::Clamp01(reverb.targetRoom)) * kSecondsPerMetre;
   const double roomLength = roomSeconds * sampleRate;  // P, in samples
-  ring(RingSeconds(decibels, -Decibels(kInputDiffuserCoefficient), kInputDiffuserRatio * roomLength, sampleRate));
-
-  // The output diffusers, the longer of each left and right pair, at the engine's scale.
-  const double spread = kSpreadPerPanorama * dsp::Clamp01(reverb.targetPanorama);
-  const double scale = std::trunc(roomLength * reverb.diffuserScalePerRoomSample) * reverb.diffuserSamplesPerScale;
-  for (int k = 0; k < 3; ++k) {
-    const double longest = std::max(kDiffuserBaseLength[k] + kDiffuserSpreadLeft[k] * spread,
-                                    kDiffuserBaseLength[k] + kDiffuserSpreadRight[k] * spread) * scale;
-    ring(RingSeconds(decibels, -Decibels(kDiffuserCoefficient[k]), std::max(longest, 1.0), sampleRate));
-  }
-
-  if (reverb.late != 0.0 && reverb.damp < 1.0 && reverb.decayFactor > 0.0) {
-    // The network loses 60 dB per decay time on every path: the decay factor's dB per
-    // sample. Damping puts a one-pole low-pass into each line: a pass through the
-    // shortest line takes its time constant longer, and only the low band it keeps
-    // goes on ringing, (1 - d) / (1 + d) of the power of a flat spectrum after one pass.
-    const double damp = reverb.damp;
-    const double shortestLine = kLineRatio[kShortestLine] * roomLength;
-    const double slowing = (shortestLine + damp / (1.0 - damp)) / shortestLine;
-    const double keptBand = 10.0 * std::log10((1.0 - damp) / (1.0 + damp));
-    ring(RingSeconds(decibels + keptBand, -Decibels(reverb.decayFactor), slowing, sampleRate));
-  }
+  ring(InputDiffuserSeconds(decibels, roomLength, sampleRate));
+  ring(OutputDiffuserSeconds(decibels, reverb, roomLength, sampleRate));
+  ring(NetworkSeconds(decibels, reverb, roomLength, sampleRate));
 
   const double preDelay = dsp::Clamp01(reverb.targetPreDelay);
   double seconds = preDelay * preDelay * kPreDelayMaximumSeconds + slowest;
